The stepped slider ignores the layout direction. In a right-to-left layout its first step still stands at the left end, and the Left key always goes to the previous step, so the slider runs against a mirrored window around it. In such a layout the first step should stand at the right end, with painting, clicks and drags agreeing, and Left and Right should move the handle the way the arrow points. A right-to-left label too wide for the slider should keep its beginning in view there. Left-to-right layouts, Up, Down, Home, End and the index values should stay as they are.

The slider places its steps in `shape()`, where `stepX` is filled with `first + span * step / (steps - 1)`. That formula puts step 0 at the left end whatever `isRightToLeft()` says. `keyPressEvent` has the same assumption built in: `Key_Left` shares a case with `Key_Down` and asks for `m_index - 1`, while `Key_Right` shares one with `Key_Up` and asks for `m_index + 1`. Qt mirrors ordinary layouts when the direction is right-to-left, so this widget would be the one part of a mirrored panel that still reads from the left.

This matters because the labels are words that a user reads in order. The speech panel fills its sliders with translated labels such as slow, normal and fast, separated by blanks. In a right-to-left translation the reader starts at the right, and would expect the first label there.

The natural place for the mirroring is `stepX` itself. `nearestStep`, `labelRect` and the groove painting all read their positions from it, so one change there keeps what is painted and what is hit in agreement. The alternative is to flip the painter and convert the mouse coordinate separately. That would mirror the label glyphs unless I undid the flip for the text, and it would leave two conversions that could drift apart. I also reject reversing `m_labels`, because the index is public and would then mean something else in each direction.

In `shape()` I therefore compute a place counted from the left end, which is `steps - 1 - step` when the layout is right-to-left and `step` otherwise, and put that into the existing formula. Take five labels, a width of 200 and a handle radius of 6. Then `first` is 7 and `span` is 186, so the present positions are 7, 53.5, 100, 146.5 and 193 in both directions. With the new lines a right-to-left slider gets 193, 146.5, 100, 53.5 and 7, and a left-to-right one keeps the present list. A single step stays at `width() / 2.0`, and with no labels the loop still does not run.

Hit-testing then needs no new logic. `nearestStep` compares absolute distances, so it does not care whether `stepX` rises or falls. In the same example a press at x = 10 picks step 0 today. In a right-to-left layout it will pick step 4, which is the step painted there. A tie still goes to the lower step, since the comparison is strict, but that step now stands to the right of the point when the layout is mirrored. I want the comment to say so, because someone could otherwise read "lower" as "left".

The groove does care about the order. `grooveRun` builds a `QRectF` from `from` with the width `to - from`, and its two calls go from the first step to the handle and from the handle to the last step. With the mirrored positions above and index 1, the first run goes from 193 to 146.5, which gives a width of -46.5. Qt probably normalises such a rectangle when it adds a rounded one to a path, but I prefer not to depend on that. Taking the smaller coordinate as the left edge and `std::abs(to - from)` as the width gives 146.5 and 46.5. The calls can stay as they are, so the accent still covers the passed steps, now on the right of the handle.

Labels that fit need only the mirrored step position, because `labelRect` centres on `stepX` and clamps to both sides. The exception is a label wider than the slider. Today the clamp's upper bound becomes 0 and the label sits at the left edge, so its right part is cut. For a word read from the right, that cuts off its beginning. With a slider 60 px wide and a label of 80 px, the present `left` is 0; I want it to be -20, which aligns the label with the right edge and cuts its end instead.

I apply that only when both the layout and the label itself are right-to-left. An untranslated Latin label in a mirrored window begins at its left, so moving it would hide the very part worth showing, and it keeps the left edge. A right-to-left word in a left-to-right layout also stays where it is, because this work should not alter anything in that layout. `QString::isRightToLeft` answers the question about the text. Splitting the cases on the remaining room also means `qBound` is called only with a maximum of at least 0.

For the keys, I separate the horizontal arrows from the vertical ones. Left and Right describe a direction on screen, so they follow the mirroring: from index 2 in a right-to-left layout, Left gives 1 today and will give 3, which moves the handle to the left. Down and Up describe less and more, so they keep asking for the previous and next index. Home asks for step 0 and keeps doing so, which now means the right end in a mirrored slider.

The ends need no extra check. At the last step of a mirrored slider, Left asks for an index equal to the number of labels, and at the first step Right asks for -1. The existing comment says that `setCurIndex` ignores such requests, but it mentions them only for the old key meanings, so I reword it to cover either arrow at either end.

Callers see no difference in the index. The speech panel turns the index into a pitch or speed value, and the accessibility code adds a step to it, and both keep working in step numbers. A change of direction while the slider is on screen should repaint it, because Qt probably calls `update()` for that event, but this still has to be checked.

A test should set `setLayoutDirection(Qt::RightToLeft)` on a slider with five labels, press near the left edge and expect index 4, then press near the right edge and expect 0. It should send Left, Right, Up and Down from the middle step in both directions, and try an arrow at each end to confirm that no signal comes. A grab with index 1 should show the accent to the right of the handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of step labels and a current index, and derives every painted and hit position from
- * the widget's current size through shape(), which painting and hit-testing recompute on each call
- * instead of caching. Presses and drags snap to the nearest step, and keys move one step or go to
- * the ends. Every index change goes through setCurIndex, which repaints, notifies accessibility
+ * the widget's current size and layout direction through shape(), which painting and hit-testing
+ * recompute on each call instead of caching. The steps run from left to right, or from right to
+ * left in a right-to-left layout; the index counts from the first step in both. Presses and drags
+ * snap to the nearest step, and keys move one step or go to the ends.
+ * Every index change goes through setCurIndex, which repaints, notifies accessibility
  * and emits sigIndexChanged. m_dragging lasts from a left press to a left release; it picks the
  * handle's pressed colour and decides whether mouse moves count.
  */
@@ -149,15 +151,20 @@
     const qreal first = shape.handleRadius + 1;
     const qreal span = width() - 2 * first;
     const int steps = m_labels.size();
-    for (int step = 0; step < steps; ++step)
-        shape.stepX.append(steps == 1 ? width() / 2.0 : first + span * step / (steps - 1));
+    // Step 0 stands at the left end, or at the right end in a right-to-left layout. There stepX
+    // falls as the step rises, so code that reads it must not expect ascending positions.
+    const bool mirrored = isRightToLeft();
+    for (int step = 0; step < steps; ++step) {
+        const int place = mirrored ? steps - 1 - step : step; // counted from the left end
+        shape.stepX.append(steps == 1 ? width() / 2.0 : first + span * place / (steps - 1));
+    }
     return shape;
 }
 
 int NxPropertyNonLineSliderEx::nearestStep(int x) const
 {
-    // Ties keep the lower step, because only a strictly closer step replaces the current pick;
-    // with no steps the result is 0.
+    // Ties keep the lower step, because only a strictly closer step replaces the current pick; in
+    // a right-to-left layout that is the step to the right of x. With no steps the result is 0.
     const QVector<qreal> stepX = shape().stepX;
     int nearest = 0;
     for (int step = 1; step < stepX.size(); ++step)
@@ -170,9 +177,16 @@
 QRect NxPropertyNonLineSliderEx::labelRect(const Shape& shape, int step) const
 {
     const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(m_labels[step]);
-    // The upper bound is at least 0, so a label wider than the widget sits at the left edge and
-    // qBound never gets a maximum below its minimum.
-    const int left = qBound(0, qRound(shape.stepX[step] - labelWidth / 2.0), qMax(0, width() - labelWidth));
+    // What the label leaves free of the widget's width; negative when the label is the wider one.
+    const int room = width() - labelWidth;
+    // A label wider than the widget sits at the left edge and loses its end.
+    int left = 0;
+    if (room >= 0) {
+        left = qBound(0, qRound(shape.stepX[step] - labelWidth / 2.0), room);
+    } else if (isRightToLeft() && m_labels[step].isRightToLeft()) {
+        // This word begins at its right, so the right edge is the one that keeps its beginning.
+        left = room;
+    }
     return {left, shape.labelBand.top(), labelWidth, shape.labelBand.height()};
 }
 
@@ -204,7 +218,9 @@
     const auto grooveRun = [&](qreal from, qreal to, const QColor& ink) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawRoundedRect(QRectF(from, y - groove / 2, to - from, groove), groove / 2, groove / 2);
+        // In a right-to-left layout `from` is the right end of the run.
+        const QRectF run(qMin(from, to), y - groove / 2, std::abs(to - from), groove);
+        painter.drawRoundedRect(run, groove / 2, groove / 2);
     };
     grooveRun(shape.stepX.first(), handleX, passed);
     grooveRun(handleX, shape.stepX.last(), ahead);
@@ -278,14 +294,21 @@
 
 void NxPropertyNonLineSliderEx::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right move the handle the way the arrow points, so in a right-to-left layout Left
+    // takes the next step. The other keys go by the index in both directions.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        // At an end, an arrow that points outwards asks for -1 or for the number of steps, and
+        // setCurIndex ignores both; the same holds for the three cases below.
+        setCurIndex(m_index - rightward);
+        break;
+    case Qt::Key_Right:
+        setCurIndex(m_index + rightward);
+        break;
     case Qt::Key_Down:
-        // At the first step this asks for -1, which setCurIndex ignores; the same happens past the
-        // last step.
         setCurIndex(m_index - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         setCurIndex(m_index + 1);
         break;
